Halving an image with an odd width or height leaves its last column or row out of the result, so a bright edge on a 5-texel-wide level vanishes from the level below and the picture drifts toward the top left. Each smaller level should be the average of the whole image above it. Results for even sides and sides of 1 must stay exactly as they are.

HalfSize sizes its output as half of each side with a floor of 1, then gives each output texel a fixed span of 2 source texels per axis, or 1 where the side is already 1. For an even side those spans tile the source exactly. For an odd side, two times the halved side is one less than the source, so the last column or row is never read. The present comment admits this and justifies it by keeping the reads inside the source. That does make the reads safe, but the result is not an average of the image. D3DXFilterTexture is documented as making every lower level the box average of the one above it, and an odd side breaks that promise.

With a 3x1 image whose channel holds 30, 60 and 240, the single output texel is (30 + 60 + 1) / 2 = 45 today, and the 240 has no influence. With a 5x1 image holding 0, 0, 0, 0 and 200, both output texels are 0, so the bright edge is gone. The loss also accumulates: an 11-texel side goes to 5, then 2, then 1, and it drops a column in the first two steps.

Simply adding the leftover column to the last output texel would cover the source, but that texel would then stand for three columns while its neighbours stand for two, and the shift toward the origin would remain elsewhere. I prefer an equal footprint for every output texel. When an odd side 2m + 1 shrinks to m, each output texel covers 2 + 1/m source texels. Output texel x then touches source texels 2x, 2x + 1 and 2x + 2, with integer weights m - x, m and x + 1, which sum to 2m + 1. The 3x1 example gets weights 1, 1, 1 and gives (330 + 1) / 3 = 110. In the 5x1 example the second texel has weights 1, 2, 2 and becomes (400 + 2) / 5 = 80, while the first stays 0.

Reads stay in bounds, because the largest x is m - 1 and its last source index is 2m, the final texel of the side. Even sides keep two weights of 1 and a side of 1 keeps a single weight of 1, so the sum, the divisor and the round-to-nearest step are the same as now for those sizes. The two axes are weighted independently, so an image that is odd in one direction only works too. The weighted sum can reach 255 times the product of both sides, which exceeds 32 bits on large odd images, so the sum and its divisor need 64 bits.

A test should pin the 3-wide and 5-wide values above, the same values turned into a column, and a uniform odd image that must stay uniform. A 4x4 case should confirm that even sizes give unchanged bytes. The tests are best run on an uncompressed format, so that DXT compression does not blur the expected numbers.

@@ -52,29 +52,48 @@
   }
 };
 
-// Each texel the average of the 2x2 (or 2x1 at an edge of 1) texels above it.
+// The source texels along one side that a texel of the halved side covers, and their weights.
+struct Footprint
+{
+  uint32_t uFirst, uCount, uTotal; // uTotal is the sum of the weights
+  uint32_t uWeight[3];
+};
+
+Footprint FootprintOf(uint32_t uSide, uint32_t uTexel)
+{
+  if (uSide < 2)
+    return {0, 1, 1, {1, 0, 0}};
+  if (uSide % 2 == 0)
+    return {uTexel * 2, 2, 2, {1, 1, 0}};
+  // An odd side of 2m + 1 gives m texels of 2 + 1/m source texels each, so the weights count in
+  // m-ths: 5 wide gives 2, weighted 2, 2, 1 from column 0 and 1, 2, 2 from column 2.
+  uint32_t uHalf = uSide / 2;
+  return {uTexel * 2, 3, uSide, {uHalf - uTexel, uHalf, uTexel + 1}};
+}
+
+// Each texel the average of the area above it: 2x2 texels, 1 along a side of 1, parts of 3 along an odd side.
 ImageRGBA HalfSize(const ImageRGBA& src)
 {
   ImageRGBA out;
   out.uWidth = std::max(1u, src.uWidth / 2);
   out.uHeight = std::max(1u, src.uHeight / 2);
   out.pixels.resize(size_t(out.uWidth) * out.uHeight * 4);
-  // A side already 1 texel long has a span of 1: a 4x1 image gives 2x1, each texel from 2 instead
-  // of 4. An odd side leaves out its last column or row (5 wide gives 2, read from columns 0 to
-  // 3), which keeps the reads inside the source.
-  uint32_t uSpanX = src.uWidth > 1 ? 2 : 1, uSpanY = src.uHeight > 1 ? 2 : 1;
   for (uint32_t y = 0; y < out.uHeight; ++y) {
+    const Footprint fy = FootprintOf(src.uHeight, y);
     for (uint32_t x = 0; x < out.uWidth; ++x) {
+      const Footprint fx = FootprintOf(src.uWidth, x);
+      // 64 bits: with both sides odd the total is the source's texel count.
+      uint64_t uTotal = uint64_t(fx.uTotal) * fy.uTotal;
       for (int c = 0; c < 4; ++c) {
-        uint32_t uSum = 0;
-        for (uint32_t dy = 0; dy < uSpanY; ++dy) {
-          for (uint32_t dx = 0; dx < uSpanX; ++dx)
-            uSum += src.pixels[((size_t(y) * uSpanY + dy) * src.uWidth + x * uSpanX + dx) * 4 + c];
+        uint64_t uSum = 0;
+        for (uint32_t dy = 0; dy < fy.uCount; ++dy) {
+          for (uint32_t dx = 0; dx < fx.uCount; ++dx)
+            uSum += uint64_t(fx.uWeight[dx]) * fy.uWeight[dy] *
+                    src.pixels[((size_t(fy.uFirst) + dy) * src.uWidth + fx.uFirst + dx) * 4 + c];
         }
-        uint32_t uCount = uSpanX * uSpanY;
-        // Adding half the count rounds to nearest instead of down: 0, 0, 1, 1 sum to 2, and (2 +
+        // Adding half the total rounds to nearest instead of down: 0, 0, 1, 1 sum to 2, and (2 +
         // 2) / 4 gives 1 where 2 / 4 would give 0.
-        out.pixels[(size_t(y) * out.uWidth + x) * 4 + c] = uint8_t((uSum + uCount / 2) / uCount);
+        out.pixels[(size_t(y) * out.uWidth + x) * 4 + c] = uint8_t((uSum + uTotal / 2) / uTotal);
       }
     }
   }
